The spin boxes for attitude, elevon, V-tail and the four programmable mixes can change a setting just by showing it. If the model holds a value outside a box's limits, the box moves to its nearest limit, and its change handler stores that limit as if the user had typed it. If the box already stands at the limit, the model keeps its value and the page shows a different number. Showing these settings should leave them as they are, and the boxes should show the value actually held. Once a setting is back within the form's limits, those limits should apply again.

`Atti_Display`, `Elev_Display`, `Vtype_Display` and `Prm_Display` pass model fields straight to `showValue`. For a spin box, `showValue` writes the value when the box does not already show it, and the box emits its change signal when its value moves. The editors' handlers write straight back into the `ConfigModel`. This round trip is harmless while the box can hold the value, because the handler stores the number that is already there. It stops being harmless when the value lies outside the box's range, because `QSpinBox::setValue` bounds the value before it emits anything.

Take a box whose form limits are -100 to 100, which currently shows 50, and let `PRM01_Data2` become 120. Under the present lines the box moves to 100, `valueChanged(100)` fires, and the handler stores 100 in the model. A display step has then changed a setting that the user never touched. If the same box already stands at 100, it does not move and no signal fires. The model keeps 120 while the page shows 100. The outcome therefore depends on what the box happened to show before, which is hard to defend for either result.

The selectors in `Prm_Display` already follow a better rule: an index without an item shows as an empty selection, and the model value stays as it is. The spin boxes next to them should respect the model in the same way. The model is meant to be the single source of truth, and pages only copy it into their widgets. The sanity pass probably repairs many odd values before a page shows them, and which of these fields it covers still has to be checked. Even so, the display step should not act as a second, silent repair.

The obvious small remedy is to block the box's signals while an out-of-range value is written. That protects the model, but the box would still show 100 for a stored 120. It would also trap the user, because entering 100 in a box that already holds 100 emits no `valueChanged`, so the model could never be brought to the number on the page. An empty box is no better, since `QSpinBox` always has a value behind its text. I prefer to let the box hold the true value, so that the page and the model agree.

So I add a file-local helper, `showSetting`, which extends a box's range just far enough to include the value and then calls `showValue`. With the same box and 120, the range becomes -100 to 120, the box shows 120, and the handler stores 120, which changes nothing. The user can lower the value but cannot raise it beyond 120. After a change to 110, the next display of that field reduces the maximum to 110, so the extension only shrinks as the value approaches the form's limits.

The form's limits have to be remembered, because the box's own `minimum()` and `maximum()` no longer report them after an extension. I keep them as two dynamic properties on the box, recorded the first time `showSetting` handles it, before it has altered the range. A static table keyed by pointer would also work, but its entries could outlive the window, whereas properties disappear with the widget.

Restoring the limits needs care with the order. Suppose the box shows 120 with the extended range and the model now holds 50. Calling `setRange(-100, 100)` first would push the box to 100 and emit that value to the handler before 50 is shown. The helper therefore first sets a range that covers both the old and the new limits, then shows 50, and only then restores -100 to 100. Neither `setRange` call moves the value, so only `showValue` can make the box emit. When the range is already right, the helper skips `setRange`, so an ordinary refresh causes no extra layout work and leaves half-typed text to `showValue` as before.

I leave the dual-rate boxes on `showValue`. `selectDualRate` fills `DR_UP1`, `DR_DOWN1` and `DR_RATE` from the same per-channel arrays, so those rates probably also pass through the `DR_RATE` box on another page. Letting only one of the two editors accept an out-of-range rate would make them disagree, so that needs a decision covering both pages.

A test should put a value above the maximum and one below the minimum into a field of each of the four groups, run the display step, and expect both box and model to hold that value. It should do this once with the box starting inside its range and once with it starting at the limit. A second case should then put an in-range value into the model and expect the box to show it with its form limits restored. In-range values should behave as they do now. The code that builds the frames should also be checked, because an out-of-range value now reaches it unchanged.

@@ -8,6 +8,41 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a box keeps the limits the form gave it, while
+// its range is wider for the sake of the value it shows.
+const char kFormMinimum[] = "formMinimum";
+const char kFormMaximum[] = "formMaximum";
+
+// Shows a setting as the model holds it, even outside the form's limits: a
+// box bounded by them would move to the nearest limit, and its change
+// handler would store that limit over the setting.  The range grows just
+// far enough for the value; the form's limits come back once it fits them.
+// The dual-rate boxes stay with showValue: their rates have a second editor
+// on another page, and the two must keep the same limits.
+void showSetting(QSpinBox *box, int value)
+{
+    if (!box->property(kFormMinimum).isValid()) {
+        box->setProperty(kFormMinimum, box->minimum());
+        box->setProperty(kFormMaximum, box->maximum());
+    }
+    const int minimum = qMin(value, box->property(kFormMinimum).toInt());
+    const int maximum = qMax(value, box->property(kFormMaximum).toInt());
+    if (box->minimum() == minimum && box->maximum() == maximum) {
+        showValue(box, value);
+        return;
+    }
+    // Both the old and the new value fit until the box has moved, so that
+    // a change of range never moves it to a limit by itself.
+    box->setRange(qMin(minimum, box->minimum()), qMax(maximum, box->maximum()));
+    showValue(box, value);
+    box->setRange(minimum, maximum);
+}
+
+}  // namespace
 
 // Shows the first advanced page's dual-rate editors: three selectors, then the up and down rates
 // of the current channel.
@@ -33,7 +68,7 @@
                                 ui->spinBox_Atti4, ui->spinBox_Atti5, ui->spinBox_Atti6};
     showSelection(ui->comboBox_AttiM, cfg.AttiM);
     for (int i = 0; i < 6; ++i)
-        showValue(boxes[i], cfg.*kAttiFields[i]);
+        showSetting(boxes[i], cfg.*kAttiFields[i]);
 }
 
 void MainWindow::Elev_Display()
@@ -42,7 +77,7 @@
                                 ui->spinBox_Elev04, ui->spinBox_Elev05, ui->spinBox_Elev06};
     showSelection(ui->comboBox_EleMix, cfg.EleMix);
     for (int i = 0; i < 6; ++i)
-        showValue(boxes[i], cfg.*kElevFields[i]);
+        showSetting(boxes[i], cfg.*kElevFields[i]);
 }
 
 void MainWindow::Vtype_Display()
@@ -50,7 +85,7 @@
     QSpinBox *const boxes[4] = {ui->spinBox_Ru1, ui->spinBox_Ru2, ui->spinBox_Ru3, ui->spinBox_Ru4};
     showSelection(ui->comboBox_RuMix, cfg.RuMix);
     for (int i = 0; i < 4; ++i)
-        showValue(boxes[i], cfg.*kRuFields[i]);
+        showSetting(boxes[i], cfg.*kRuFields[i]);
 }
 
 // Each of the four programmable mixes has three selectors and three values; kPrmFields[m] holds
@@ -80,8 +115,9 @@
         showSelection(w.mix, cfg.*f.mix);
         showSelection(w.master, cfg.*f.master);
         showSelection(w.slave, cfg.*f.slave);
-        showValue(w.data1, cfg.*f.data1);
-        showValue(w.data2, cfg.*f.data2);
-        showValue(w.data3, cfg.*f.data3);
+        // A value outside its box's limits stays as it is too, and the box shows it.
+        showSetting(w.data1, cfg.*f.data1);
+        showSetting(w.data2, cfg.*f.data2);
+        showSetting(w.data3, cfg.*f.data3);
     }
 }
